The tests that check log messages install a sink that refers to local variables, and take it off with a plain call after the dispatches. If an exception escapes a dispatch, which is the very fault one of them guards against, the sink stays installed and refers to destroyed locals. These tests should restore the default sink however they end. They also ignore the level of a skip message, and they cover one skip and one failure only. Please also check that skips are warnings, that typed listeners need the exact data type, and that repeated skips and failures are reported one by one.

Two tests here replace the process's log sink with a lambda that appends to a local vector called `lines`. Both put the default sink back with `log::setSink({})` once the dispatches are done and before they check anything. That order covers an early return from `ASSERT_EQ`, as the comment in the typed key test says. It does not cover a dispatch that throws.

The gap matters most in `ListenerFailureIsLoggedAndLaterListenersStillRun`. Its first listener throws `std::runtime_error("bad payload")`, and the test exists to prove that the exception stops inside `dispatch`. If the dispatcher ever loses that guarantee, the exception leaves `d.dispatch(7)` and skips the `setSink({})` call below it. By default, GoogleTest catches the exception, reports the failure and goes on to the next test.

At that point the installed sink still holds a reference to a vector that no longer exists. Any later test that causes a log line writes through that reference, which is undefined behaviour. One honest failure could then become a crash in an unrelated test, and the person reading the output would probably start in the wrong place. The typed key test has the same shape, so it carries the same risk.

The restoration therefore belongs in a destructor, because stack unwinding runs destructors on a normal end, an early return and an exception alike. I want a small class, `LogCapture`, whose constructor installs the sink and whose destructor calls `log::setSink({})`. An empty function restores the default sink by the contract of `setSink`, so this gives the same final state as the present explicit call.

A try block around each dispatch would also work, but every test that looks at log lines would have to repeat it. A GoogleTest fixture with a `TearDown` is another option. It would tie these tests to one fixture class, though, while they belong to two suites, `TypedKey` and `EventDispatcher`. A local object needs one declaration and leaves the suite names as they are.

The sink lambda captures `this`, so the object must stay at one address for as long as the sink is installed. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Each test declares the capture ahead of its dispatcher, so the dispatcher is destroyed first and the sink is still valid during that destruction. The capture must not be declared const either, because the lambda modifies its members after construction.

The present lambdas leave their `log::Level` parameter unnamed, so the tests never see it. The header of the dispatcher promises that a typed listener is skipped with a warning, yet a skip logged as information would pass today. I record the levels next to the lines and expect `log::Level::Warning` in the typed key test. For a throwing listener I find no such promise about the level, so the failure tests check only the text.

With the sink handled safely, I can cover more of what happens when a delivery does not go smoothly. The first new case concerns exact types. A dispatch through a typed key converts its argument to the key's type, whereas a dispatch through the bare key stores the argument in a `std::any` as it is. A typed listener reads that data with `dataAs<T>()`, which needs exactly a `T`.

A `Key<std::int64_t>` named "total" shows the difference. `d.dispatch(total, 5)` starts from an int, converts it, and reaches the typed listener as 5. The same key used bare with `std::int64_t{6}` also reaches it. Used bare with `std::int32_t{7}`, the typed listener is passed over, while a bare listener that reads `number()` still gets 7. The expected record is "typed:5", "bare:5", "typed:6", "bare:6" and "bare:7", with a single log line about "total".

The second new case counts the messages. Today's test has one listener that wants an `Item` and one mismatched dispatch, so the single expected line cannot tell a message per listener from a message per dispatch. With two such listeners, a bare dispatch of "item" without data must leave two lines. An empty `std::any` holds no `Item`, so missing data takes the same path as data of the wrong type.

In the same test I send a plain `std::string` under "maybe", whose listener wants `std::optional<std::string>`. This one is easy to get wrong, because the typed dispatch of "text" under that key is delivered after conversion. Sent bare, the string is not the optional type, so the listener is skipped with a third warning. A proper `Item` afterwards raises the call count from 0 to 2 and leaves the log at three lines, which shows that a skipped listener remains registered.

The third case is about several failures in one delivery. The present failure test has one throwing listener followed by one that sets `later`, so it does not show what a second exception does. I let a typed listener and a plain listener both throw under `kItem`, and follow them with a bare listener that only records its turn. Dispatching `Item{4}` and then `Item{5}` should give the order typed, plain, bare twice over.

That makes four log lines, containing "no item 4", "plain listener failed", "no item 5" and "plain listener failed" in that order. I search for these texts inside the lines, as the present test does with "bad payload", because the wording around the exception message is not what matters here. The skip lines are compared whole, since the typed key test already fixes that wording for "item" and the key name is the part that should vary.

The opening comment says that two tests swap the sink and put it back before they assert. Neither half would hold any longer, so it should describe the capture object instead. The existing expectations on `heard`, on `later` and on the message texts all stay. The capture now remains active while they run, which is harmless because the object outlives every check that reads it.

@@ -3,8 +3,8 @@
  * listeners a typed key accepts; the tests then dispatch through an EventDispatcher and compare
  * what the listeners recorded. A typed key shares its name or number with a bare key, so data of
  * another type can still arrive under it, and listeners that want the typed data are then passed
- * over. Two tests swap the process's log sink to capture messages and put it back before they
- * assert.
+ * over. Tests that check log lines hold a LogCapture, which swaps the process's log sink and puts
+ * the default one back when the test ends, however it ends.
  */
 #include "platform/ioc/EventDispatcher.h"
 
@@ -88,9 +88,30 @@
 namespace quorva::ioc {
 namespace {
 
+// Records the log lines written during its lifetime. The sink points at this object, so the
+// destructor restores the default sink on every way out of a test, an escaped exception included.
+class LogCapture {
+  public:
+    LogCapture() {
+        log::setSink([this](log::Level level, std::string_view line) {
+            levels_.push_back(level);
+            lines_.emplace_back(line);
+        });
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    ~LogCapture() { log::setSink({}); }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+    const std::vector<log::Level>& levels() const { return levels_; }
+
+  private:
+    std::vector<std::string> lines_;
+    std::vector<log::Level> levels_;
+};
+
 TEST(TypedKey, ListenersTakeTheDataAndSkipOtherDataOfTheSameName) {
-    std::vector<std::string> lines;
-    log::setSink([&](log::Level, std::string_view line) { lines.emplace_back(line); });
+    LogCapture captured;
     EventDispatcher d;
     std::vector<std::string> heard;
     d.addListener(kItem, [&](const Item& item) { heard.push_back(std::to_string(item.value)); });
@@ -105,13 +126,11 @@
     d.dispatch(kItem.key(), std::string("not an item"));
     d.dispatch(kMaybeText);
     d.dispatch(kMaybeText, "text");
-    // The sink holds a reference to the local lines, so it is taken off before ASSERT_EQ, which
-    // can leave the test early.
-    log::setSink({});
     EXPECT_EQ(heard, (std::vector<std::string>{"4", "plain", "plain", "(none)", "text"}));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0],
+    ASSERT_EQ(captured.lines().size(), 1u);
+    EXPECT_EQ(captured.lines()[0],
               "EventDispatcher listener of item skipped: the data is not of its key's type");
+    EXPECT_EQ(captured.levels()[0], log::Level::Warning);
 }
 
 TEST(TypedKey, BindsAndComparesAsItsBareKey) {
@@ -121,6 +140,50 @@
     EXPECT_EQ(Key<int>(38).key(), EventKeyView(38));
     EXPECT_EQ(keyOf(Trigger::stop), EventKeyView("stop"));
     EXPECT_EQ(keyOf(Code::Login), EventKeyView(30));
+}
+
+TEST(TypedKey, ListenersNeedTheExactTypeFromABareDispatch) {
+    LogCapture captured;
+    EventDispatcher d;
+    const Key<std::int64_t> total{"total"};
+    std::vector<std::string> heard;
+    d.addListener(total, [&](std::int64_t n) { heard.push_back("typed:" + std::to_string(n)); });
+    d.addListener(total.key(), [&](const Event& e) {
+        heard.push_back("bare:" + std::to_string(e.number().value_or(-1)));
+    });
+    // The typed dispatch converts to the key's type; the bare one sends the data as it is, so the
+    // 32-bit 7 passes the typed listener over.
+    d.dispatch(total, 5);
+    d.dispatch(total.key(), std::int64_t{6});
+    d.dispatch(total.key(), std::int32_t{7});
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"typed:5", "bare:5", "typed:6", "bare:6", "bare:7"}));
+    EXPECT_EQ(captured.lines(),
+              (std::vector<std::string>{
+                  "EventDispatcher listener of total skipped: the data is not of its key's type"}));
+}
+
+TEST(TypedKey, EverySkippedListenerLeavesItsOwnWarning) {
+    LogCapture captured;
+    EventDispatcher d;
+    int calls = 0;
+    d.addListener(kItem, [&](const Item&) { ++calls; });
+    d.addListener(kItem, [&](const Item&) { ++calls; });
+    d.addListener(kMaybeText, [&](const std::optional<std::string>&) { ++calls; });
+    // Missing data is no Item, and a plain string is not the optional that "maybe" carries.
+    d.dispatch(kItem.key());
+    d.dispatch(kMaybeText.key(), std::string("text"));
+    EXPECT_EQ(calls, 0);
+    const std::string reason = " skipped: the data is not of its key's type";
+    EXPECT_EQ(captured.lines(),
+              (std::vector<std::string>{"EventDispatcher listener of item" + reason,
+                                        "EventDispatcher listener of item" + reason,
+                                        "EventDispatcher listener of maybe" + reason}));
+    EXPECT_EQ(captured.levels(), std::vector<log::Level>(3, log::Level::Warning));
+    // A skipped listener stays registered and takes the next fitting data without a message.
+    d.dispatch(kItem, Item{1});
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(captured.lines().size(), 3u);
 }
 
 TEST(EventDispatcher, CodeAndNameKeysAreDistinct) {
@@ -227,8 +290,7 @@
 }
 
 TEST(EventDispatcher, ListenerFailureIsLoggedAndLaterListenersStillRun) {
-    std::vector<std::string> lines;
-    log::setSink([&](log::Level, std::string_view line) { lines.emplace_back(line); });
+    LogCapture captured;
     EventDispatcher d;
     bool later = false;
     d.addListener(7, [] { throw std::runtime_error("bad payload"); });
@@ -236,10 +298,34 @@
     // The exception stops inside dispatch: it becomes one log line holding its message, and the
     // second listener is called as usual.
     d.dispatch(7);
-    log::setSink({});
     EXPECT_TRUE(later);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("bad payload"), std::string::npos);
+    ASSERT_EQ(captured.lines().size(), 1u);
+    EXPECT_NE(captured.lines()[0].find("bad payload"), std::string::npos);
+}
+
+TEST(EventDispatcher, EveryListenerFailureIsLoggedInDeliveryOrder) {
+    LogCapture captured;
+    EventDispatcher d;
+    std::vector<std::string> order;
+    d.addListener(kItem, [&](const Item& item) {
+        order.push_back("typed");
+        throw std::runtime_error("no item " + std::to_string(item.value));
+    });
+    d.addListener(kItem, [&] {
+        order.push_back("plain");
+        throw std::runtime_error("plain listener failed");
+    });
+    d.addListener("item", [&](const Event&) { order.push_back("bare"); });
+    // A listener that failed stays registered, so the second dispatch fails in the same places.
+    d.dispatch(kItem, Item{4});
+    d.dispatch(kItem, Item{5});
+    EXPECT_EQ(order, (std::vector<std::string>{"typed", "plain", "bare", "typed", "plain", "bare"}));
+    const std::vector<std::string> causes{"no item 4", "plain listener failed", "no item 5",
+                                          "plain listener failed"};
+    ASSERT_EQ(captured.lines().size(), causes.size());
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        EXPECT_NE(captured.lines()[i].find(causes[i]), std::string::npos) << captured.lines()[i];
+    }
 }
 
 }  // namespace
